Holding R, F, T, Y or H changes the crank speed, the friction or the nudge amount on every tick, with no end to it. A key held too long, or stuck, asks the cranks for more than half a turn per physics step or throws the chassis many units per tick, and the opposite key needs just as long to undo it. These keys should stop at a sensible extreme in each direction they move the value. Steps short of it should stay as they are, and a value already set beyond it must not jump, only be allowed back.

ReadControls treats R, F, T, G, Y and H as held keys, so each one acts on every tick for which IsDown is true. R and F move crankSpeed by 0.05, T raises frictionCoefficient by 5.0, and Y and H call Nudge, which moves nudgeAmount by 0.1. Only G has a guard, because it subtracts 5.0 only while the friction is above 5.0f. The other keys add their step whatever the value already is.

The program runs 20 ticks a second, so these values move quickly. Crank speed rises by 1 rad/s for every second R is held, which takes it from zero to 40 in 800 ticks, or 40 seconds. nudgeAmount goes from zero to about 10 in 100 ticks, or five seconds. Friction gains 100 a second. Nothing stops any of them there, and the opposite key walks back at the same rate, so a key left down for a minute costs a minute to undo.

The nudge is the worst case, because its amount is itself applied on every tick. Nudge passes (0, nudgeAmount, nudgeAmount) to dDQfromW and adds three components of the result to the chassis position. For a unit quaternion that derivative has length half of the vector's length, so the shift is at most about 0.71 times nudgeAmount. At an amount of 50 that can be some 35 units in a single tick, for a chassis that panel_script.h describes as 16 long and that is jointed to its legs.

I want each limit to have a reason. A simulated tick is 0.07 s, and at the normal rate it is one physics step, so a crank passes half a turn per step at about 44.9 rad/s. Beyond that, an angle read once per step no longer tells which way the crank turned, and the phase correction probably depends on that angle. A limit of 40 rad/s is 2.8 rad per step, which stays short of it. For the nudge, 10 gives at most about 7 units a tick, less than half the chassis length.

Friction is more a matter of judgement. The comment in contacts.h puts a standing machine's contact forces at one to three hundred units, so 1.0e5 is far above anything that should still change how the feet hold. It is deliberately generous, because the starting friction comes from the machine in force and T must keep working from any ordinary start. I leave G alone: its guard already keeps the value positive, and a shared lower bound would be easy to get subtly different at exactly 5.0.

Clamping the values after the keys are read would be shorter, but it would be wrong for values that did not come from the keys. The panel can set crank speed and friction, and a machine supplies their starting values, so either may lie beyond my limits. A clamp would make such a value jump on the first tick, even with no key down. I would rather test the step itself: it is refused only when it moves the value away from zero and ends beyond the limit. A step towards zero always goes through.

I also refuse the whole step instead of landing on the limit. That matches what G does at its lower end, and it avoids a shortened last step that would leave the value off its usual spacing on the way back. With crankSpeed at 39.98, R gives 40.03 today and will leave 39.98, while F still gives 39.93. With crankSpeed set to 60, R gives 60.05 today and will leave 60, and F will bring it to 59.95.

Below the limits the arithmetic has to stay exactly as it is, because replays compare traces of these values. The compound assignments add a double to a float and round back to float, so the helper must add in double and convert once in the same way. Inside Nudge the order matters too: dDQfromW reads nudgeAmount before it changes, and that stays so. At the limit Y still shifts the chassis, by the amount it has reached; only the growth stops.

There is one consequence to accept. A recorded key script that holds a key beyond a limit will replay with different values from then on. That follows directly from having a limit, and the figures are high enough that ordinary driving should not meet them. With R and F held together at the top, R is refused and F then takes one step down, after which the pair alternates within that one step instead of drifting.

Tests should pin a single step of each key from an ordinary value, which must equal today's result exactly. They should also hold R, F, Y and H for longer than the limits take to reach and check that the magnitudes stay at or below 40 and 10. Friction can start at 99995, where T reaches 100000 and a second tick leaves it there. Finally, a crank speed set to 60 should ignore R, respond to F, and stay put when no key is down.

@@ -3,6 +3,8 @@
 #include "sim/controls.h"
 
 #include <dinput.h>
+
+#include <cmath>
 
 #include "input/input.h"
 #include "sim/contacts.h"
@@ -30,15 +32,40 @@
     return GetKey(key) == 2;
 }
 
+// How far from zero the held keys take a value. They step it every tick, so without an end a key
+// held too long runs the value off, and the opposite key needs as long to bring it back.
+//
+// Crank speed, radians per second: 2.8 radians in a step of 0.07 s, short of the half turn (at
+// about 44.9) past which the angle after a step no longer tells which way the crank turned.
+constexpr double kCrankSpeedKeyLimit = 40.0;
+// Friction: far above the few hundred units of force a standing machine's contacts carry.
+constexpr double kFrictionKeyLimit = 1.0e5;
+// Nudge amount: a nudge shifts the chassis by at most sqrt(0.5) of it, so by about 7 a tick,
+// less than half the chassis's length of 16.
+constexpr double kNudgeKeyLimit = 10.0;
+
+// One tick of a held key: adds `change` to `value`, unless that takes it away from zero to
+// beyond `limit`. The step is taken whole or not at all, as at the friction's lower end.
+// A step towards zero is always taken: the panel or the machine in force may have set a value
+// beyond the limit, which the keys then bring back but do not take farther.
+void StepByKey(float& value, double change, double limit) {
+    const double before = value;
+    const double after = before + change;
+    const bool outward = std::fabs(after) > std::fabs(before);
+    if (outward && std::fabs(after) > limit) return;
+    value = static_cast<float>(after);
+}
+
 // Shifts the chassis by the quaternion derivative of (0, nudgeAmount, nudgeAmount), then
-// changes nudgeAmount: the shift uses the value from before the change.
+// changes nudgeAmount: the shift uses the value from before the change. At the limit the
+// chassis still shifts; only the amount stops growing.
 void Nudge(double change) {
     const dReal* p = dBodyGetPosition(chassisBody);
     const dReal* q = dBodyGetQuaternion(chassisBody);
     const dVector3 w = {0, nudgeAmount, nudgeAmount};
     dReal dq[4];
     dDQfromW(dq, w, q);
-    nudgeAmount += change;
+    StepByKey(nudgeAmount, change, kNudgeKeyLimit);
     dBodySetPosition(chassisBody, p[0] + dq[0], p[1] + dq[1], p[2] + dq[2]);
     // In slow motion the pose before the last step no longer leads to this one.
     ForgetPoseBeforeStep();
@@ -73,10 +100,12 @@
 
     NextViewOnTab();
 
-    if (IsDown(DIK_R)) crankSpeed += 0.05;
-    if (IsDown(DIK_F)) crankSpeed -= 0.05;
+    // The cranks turn either way, so both keys have an end.
+    if (IsDown(DIK_R)) StepByKey(crankSpeed, 0.05, kCrankSpeedKeyLimit);
+    if (IsDown(DIK_F)) StepByKey(crankSpeed, -0.05, kCrankSpeedKeyLimit);
 
-    if (IsDown(DIK_T)) frictionCoefficient += 5.0;
+    // Friction stays above zero, so its lower end is a test of its own.
+    if (IsDown(DIK_T)) StepByKey(frictionCoefficient, 5.0, kFrictionKeyLimit);
     if (IsDown(DIK_G)) {
         if (frictionCoefficient > 5.0f) frictionCoefficient -= 5.0;
     }
